The StageRun tests accept every format pair without looking at it, so they would still pass if ProcessImage handed the format check the wrong formats or swapped them. They also never show what a refused pair does to a run. Please have these tests establish which input and output format a run is checked against, for the stage's own output and for the caller's buffers, and that a refusal ends the run before the prepare slot. Disabled and uninitialised stages should reach no check. The pair-list lookup also needs cases for its count, listing order and direction.

The format check slot in the StageRun fixture is AcceptAll, which has three unnamed parameters and returns KVPR_OK. It exists for a good reason, which its comment gives: the default check refuses every pair and would end each run before the prepare slot. The price is that the two format arguments are thrown away. The fixture traces the callbacks, the prepare slot and the partition slot, but the check that stands between the pre callback and the prepare slot leaves no mark at all.

A concrete input shows the gap. Take the fixture's Mono8 input and set ProcessOutputPixelFormat to kRGB8. The check should get 0x01080001 as input and 0x02180014 as output. If ProcessImage passed them the other way round, AcceptAll would still return KVPR_OK, and the events would still read pre, prepare, partition0, post. With the arguments recorded, the same mistake leaves checked_input at 0x02180014, and the comparison with kMono8 fails.

The second gap is refusal. Because AcceptAll can only accept, no StageRun test can ask what ProcessImage does when a processor cannot convert a pair. A real processor answers that way whenever a camera format is missing from its list, so I want it covered through ProcessImage and not only at the level of a single slot.

Trace already has the right shape for this. It carries pre_result and post_result, which the tests set to make a callback refuse, so a format_result beside them is the natural switch. It defaults to KVPR_OK, which means that tests which never touch it behave as they do with AcceptAll. The slot has no user data argument, so it reaches the Trace through g_trace, and the comment above that pointer has to name the format check as well.

I considered pushing a "formats" string into the event list, as the prepare slot does. That would change the exact lists that existing tests compare, and it would also pin how many times a run consults the check. The ImageProcessor interface promises nothing about that number. I therefore keep a separate counter and the two formats of the latest call. Tests that expect a check ask for at least one, and tests that expect none ask for exactly zero.

The existing order test is the first place to use the record. Its run converts kMono8 to kMono8, so it can confirm that the check happens and gets known formats, but it cannot reveal swapped arguments. That needs a run in which the formats differ, which is why one new test sets the stage's own output to kRGB8 and also looks at the pixel_format of the buffer the stage ends up with.

The caller's buffers need a case of their own, since the formats then arrive through SetInputBuffer and SetOutputBuffer and not through the named parameter. I use a kBayerRG8 input with a kRGB8 output. Neither matches the kMono8 that SetUp chooses for both sides, so a stale format on either side shows up in the comparison.

For the refusal, format_result is KVPR_NOT_SUPPORTED and the own output is again kRGB8. ProcessImage should answer KVPR_NOT_SUPPORTED, and the events should hold only "pre", which proves that neither the prepare slot, the partition nor the post callback ran. The log should name the pair as x1080001 to x2180014 with proc type:0, because the fixture never sets a processor type. I deliberately use no other error code: whether PrepareProcessing passes on a different code from the slot or substitutes its own still has to be checked, and the test should not guess.

I also want the check in the form a processor probably has it, namely a slot that hands its pair list to IsFormatSupported. A small slot with the single pair kMono8 to kRGB8 does that. With the own output at kRGB8 the run completes with all four events, and with SetUp's kMono8 output it ends after "pre" with KVPR_NOT_SUPPORTED. This ties the lookup and the run together, which separate tests of each cannot do.

Those two outcomes are two tests and not two runs of one stage. A second ProcessImage on an already prepared stage may or may not repeat the preparation, and the answer to that is a different question. A fresh fixture for each case leaves the result dependent only on the format pair.

The disabled and uninitialised cases each gain one expectation, that format_checks is 0. For the disabled stage this extends the comment's claim that the enabled flag is tested ahead of everything else. For the uninitialised stage it says that KVPR_PROCESSOR_NOT_INITIALIZED is reported before a processor without its initialisation is asked about formats.

The pair-list lookup takes a count and answers by input or by exact pair, and I want its edges stated. The list is kMono8 to kRGB8, kMono8 to kMono8, kMono16 to kMono16. Asking by input for kMono8 has to give kRGB8, since that pair stands first, even though an output equal to the input is listed right behind it. That separates "first listed" from "prefers the same format".

The count cases walk along the same list. With a count of 1, kMono8 to kMono8 is refused although it stands in the array, and with 2 it is accepted. In the same way kMono16 to kMono16 is refused with 2 and accepted with 3. Turning the first pair round, kRGB8 to kMono8, is refused with the full count, because a pair describes one direction. An off-by-one in the loop or a symmetric comparison would break one of these rows.

The queries by input get the same treatment: kMono16 with a count of 2 is refused, the caller's variable keeps its 0x55, and a null output pointer gives the same refusal. I set report_format_errors to 0 there, since these refusals are expected and their messages are not the subject. Everything stays within the fixture, the test slots and the test cases, so the checks that already stand keep their expectations.

@@ -199,9 +199,15 @@
   std::vector<std::string> events;
   int32_t pre_result = KVPR_OK;
   int32_t post_result = KVPR_OK;
+  // The format check is kept out of the event list, because how often a run consults it is not
+  // promised. The two formats are those of the latest call.
+  int32_t format_result = KVPR_OK;
+  int format_checks = 0;
+  uint32_t checked_input = 0;
+  uint32_t checked_output = 0;
 };
-// The callbacks receive their Trace as user data, but the prepare and partition slots have no such
-// argument and use this pointer. It is valid only between SetUp and TearDown.
+// The callbacks receive their Trace as user data, but the format check, prepare and partition slots
+// have no such argument and use this pointer. It is valid only between SetUp and TearDown.
 Trace* g_trace = nullptr;
 
 // The event is recorded before the result is returned, so a refusing callback still shows up in
@@ -217,8 +223,18 @@
   return trace->post_result;
 }
 // Replaces the default format check, which refuses every pair and would end each run before the
-// prepare slot.
-int32_t AcceptAll(ImageProcessor*, uint32_t, uint32_t) { return KVPR_OK; }
+// prepare slot. This one accepts every pair unless a test sets format_result.
+int32_t TraceFormats(ImageProcessor*, uint32_t input, uint32_t output) {
+  ++g_trace->format_checks;
+  g_trace->checked_input = input;
+  g_trace->checked_output = output;
+  return g_trace->format_result;
+}
+// Answers from a pair list, with Mono8 to RGB8 as the only conversion.
+int32_t ListedFormats(ImageProcessor* stage, uint32_t input, uint32_t output) {
+  const FormatPair pairs[] = {{kMono8, kRGB8}};
+  return stage->IsFormatSupported("DIRI_Test", input, output, pairs, 1);
+}
 int32_t TracePrepare(ImageProcessor*) {
   g_trace->events.push_back("prepare");
   return KVPR_OK;
@@ -233,7 +249,7 @@
   // Initialize is left to each test, because running an uninitialised stage is one of the cases.
   void SetUp() override {
     g_trace = &trace;
-    stage.slots.IsCapableProcessingFormats = AcceptAll;
+    stage.slots.IsCapableProcessingFormats = TraceFormats;
     stage.slots.PrepareProcessing = TracePrepare;
     stage.slots.ProcessPartition = TracePartition;
     stage.pre_process_callback = TracePre;
@@ -261,6 +277,9 @@
   ASSERT_EQ(stage.Initialize(), KVPR_OK);
   EXPECT_EQ(stage.ProcessImage(), KVPR_OK);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"pre", "prepare", "partition0", "post"}));
+  EXPECT_GE(trace.format_checks, 1);
+  EXPECT_EQ(trace.checked_input, kMono8);
+  EXPECT_EQ(trace.checked_output, kMono8);
   EXPECT_EQ(stage.state, ImageProcessor::kStatePrepared);
 }
 
@@ -271,6 +290,7 @@
   ASSERT_EQ(stage.SetExecutionEnabled(false), KVPR_OK);
   EXPECT_EQ(stage.ProcessImage(), KVPR_PROCESSOR_EXECUTION_DISABLED);
   EXPECT_TRUE(trace.events.empty());
+  EXPECT_EQ(trace.format_checks, 0);
   EXPECT_EQ(stage.GetOutputBuffer(), nullptr);  // buffers untouched
 }
 
@@ -280,6 +300,7 @@
   int32_t result = KVPR_OK;
   std::string log = kvtest::LoggedAt(4, [&] { result = stage.ProcessImage(); });
   EXPECT_EQ(result, KVPR_PROCESSOR_NOT_INITIALIZED);
+  EXPECT_EQ(trace.format_checks, 0);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"pre"}));
   ASSERT_NE(stage.GetOutputBuffer(), nullptr);
   EXPECT_EQ(stage.params.ProcessOutputImageBufferAllocatedAutomaticaly, 1u);
@@ -338,6 +359,67 @@
   // One "pre" per run and no "prepare": the callback runs before the buffers are checked, the
   // processor's slot only after.
   EXPECT_EQ(trace.events, (std::vector<std::string>{"pre", "pre", "pre"}));
+}
+
+// Input and output differ in format, so swapped arguments would show.
+TEST_F(StageRun, FormatCheckGetsTheFormatOfTheOwnOutput) {
+  ASSERT_EQ(stage.Initialize(), KVPR_OK);
+  stage.SetParamDouble("ProcessOutputPixelFormat", kRGB8);
+  ASSERT_EQ(stage.ProcessImage(), KVPR_OK);
+  EXPECT_GE(trace.format_checks, 1);
+  EXPECT_EQ(trace.checked_input, kMono8);
+  EXPECT_EQ(trace.checked_output, kRGB8);
+  ASSERT_NE(stage.GetOutputBuffer(), nullptr);
+  EXPECT_EQ(stage.GetOutputBuffer()->pixel_format, kRGB8);
+}
+
+// Neither format is the Mono8 that SetUp chose for both sides, so a stale one would show.
+TEST_F(StageRun, FormatCheckGetsTheFormatsOfTheCallersBuffers) {
+  ASSERT_EQ(stage.Initialize(), KVPR_OK);
+  AttachedImage bayer(kBayerRG8, 16, 6);
+  AttachedImage caller(kRGB8, 16, 6);
+  stage.SetInputBuffer(&bayer.buffer);
+  ASSERT_EQ(stage.SetOutputBuffer(&caller.buffer), KVPR_OK);
+  ASSERT_EQ(stage.ProcessImage(), KVPR_OK);
+  EXPECT_GE(trace.format_checks, 1);
+  EXPECT_EQ(trace.checked_input, kBayerRG8);
+  EXPECT_EQ(trace.checked_output, kRGB8);
+}
+
+// The refused pair is named in the log, and nothing after the check runs, the post callback
+// included.
+TEST_F(StageRun, RefusedFormatsEndTheRunBeforeThePrepareSlot) {
+  ASSERT_EQ(stage.Initialize(), KVPR_OK);
+  stage.SetParamDouble("ProcessOutputPixelFormat", kRGB8);
+  trace.format_result = KVPR_NOT_SUPPORTED;
+  int32_t result = KVPR_OK;
+  std::string log = kvtest::LoggedAt(4, [&] { result = stage.ProcessImage(); });
+  EXPECT_EQ(result, KVPR_NOT_SUPPORTED);
+  EXPECT_GE(trace.format_checks, 1);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"pre"}));
+  EXPECT_TRUE(Contains(log, "ImageProcessor::PrepareProcessing Error - format combination not "
+                            "supported x1080001 to x2180014 by proc type:0\n"))
+      << log;
+}
+
+// The same check answered from a pair list. Each outcome has its own stage, so neither depends on
+// what an earlier run prepared.
+TEST_F(StageRun, PairInTheProcessorsListRuns) {
+  ASSERT_EQ(stage.Initialize(), KVPR_OK);
+  stage.slots.IsCapableProcessingFormats = ListedFormats;
+  stage.SetParamDouble("ProcessOutputPixelFormat", kRGB8);
+  EXPECT_EQ(stage.ProcessImage(), KVPR_OK);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"pre", "prepare", "partition0", "post"}));
+}
+
+TEST_F(StageRun, PairMissingFromTheProcessorsListIsRefused) {
+  ASSERT_EQ(stage.Initialize(), KVPR_OK);
+  stage.slots.IsCapableProcessingFormats = ListedFormats;
+  int32_t result = KVPR_OK;
+  // Mono8 to Mono8, as SetUp leaves it: the input is listed, but not with this output.
+  kvtest::LoggedAt(100, [&] { result = stage.ProcessImage(); });
+  EXPECT_EQ(result, KVPR_NOT_SUPPORTED);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"pre"}));
 }
 
 // In place, the output pointer is the input buffer itself, and the flag stays 0 because the stage
@@ -468,6 +550,39 @@
 }
 
 // ---- format checks ----
+
+TEST(StageFormats, CountOrderAndDirectionOfThePairListDecide) {
+  const FormatPair pairs[] = {{kMono8, kRGB8}, {kMono8, kMono8}, {kMono16, kMono16}};
+  ImageProcessor stage;
+  stage.report_format_errors = 0;  // the refusals below are expected
+  struct Case {
+    uint32_t input, output;
+    size_t count;
+    int32_t result;
+  } cases[] = {
+      {kMono8, kRGB8, 1, KVPR_OK},
+      // Present in the array but beyond the count.
+      {kMono8, kMono8, 1, KVPR_NOT_SUPPORTED},
+      {kMono8, kMono8, 2, KVPR_OK},
+      {kMono16, kMono16, 2, KVPR_NOT_SUPPORTED},
+      {kMono16, kMono16, 3, KVPR_OK},
+      // The first pair turned round.
+      {kRGB8, kMono8, 3, KVPR_NOT_SUPPORTED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stage.IsFormatSupported("DIRI_Test", c.input, c.output, pairs, c.count), c.result)
+        << c.input << " to " << c.output << " of " << c.count;
+  }
+  // The first pair listed wins, although the second keeps the input's format.
+  uint32_t output = 0;
+  EXPECT_EQ(stage.IsFormatSupported("DIRI_Test", kMono8, &output, pairs, 3), KVPR_OK);
+  EXPECT_EQ(output, kRGB8);
+  // A query by input keeps to the count as well, with and without an output to write.
+  output = 0x55;
+  EXPECT_EQ(stage.IsFormatSupported("DIRI_Test", kMono16, &output, pairs, 2), KVPR_NOT_SUPPORTED);
+  EXPECT_EQ(output, 0x55u);
+  EXPECT_EQ(stage.IsFormatSupported("DIRI_Test", kMono16, nullptr, pairs, 2), KVPR_NOT_SUPPORTED);
+}
 
 TEST(StageFormats, MismatchIsLoggedAtFourOrAtOneByTheReportFlag) {
   // Order matters: Mono8 is listed with two outputs, and a query for an output format gets the
